The model ignores how long a learner takes over the first right answer to an item. Someone who hesitates for nine seconds starts with the same half-life as someone who answers at once, although later answers already weigh this. A slow first right answer should start the item with a shorter half-life, so a lucky or laboured start is not overrated.

In `update`, the first answer sets `halfLifeSeconds` from `right` alone: `firstRightHalfLife` (40) or `firstWrongHalfLife` (8). For the half-life, `answerMs` matters only in the branch for later right answers, where `slowness` runs from 0 at `quickAnswerMs` (2500) to 1 at `slowAnswerMs` (8000) and scales the growth down to `slowGrowthShare` (0.5). Yet the first right answer is the one the constants already distrust as a possible guess, and a long hesitation is good evidence of a struggle there too.

I move the slowness calculation into a small helper, `speedShare`, and let both right-answer branches multiply by it. A separate constant for a slow first answer would give a second notion of slow to tune, and a hard threshold would make the half-life jump at one particular answer time. The existing ramp avoids both. The later branch keeps the same formula, so a given half-life, gap and answer time still produce the same growth.

A first right answer after 1500 ms gives 40 seconds both today and afterwards. One after 9000 ms gives 40 today and 20 afterwards, and one after 5250 ms, halfway up the ramp, gives 30 instead of 40. The clamp means that no answer time takes it below 20, so a slow right start still ranks above a wrong one at 8. Since recall is 2^(-elapsed / halfLife), the model expects 0.25 rather than 0.5 of the slow learner after 40 seconds, which probably brings the item back sooner.

The progress store also feeds answers through `update`, so if it replays saved answers, which I still have to check, existing learners' strengths shift slightly for items with a slow first right answer. A test should pin equal half-lives for two quick first answers, a shorter one for a slow right answer, and that this one stays above the half-life after a wrong answer. It should also check that `answerMs` makes no difference to the half-life after a wrong first answer. The two comments on the constants need rewording, because 40 now describes a quick first answer and slowness no longer affects growth alone.

@@ -9,7 +9,8 @@
 namespace learner {
 namespace {
 
-// The half-life after a first answer: a right one may be a guess, a wrong one is an item not yet seen.
+// The half-life after a first answer: a right one, here a quick one, may be a guess, a wrong one is an
+// item not yet seen.
 constexpr double firstRightHalfLife = 40.0;
 constexpr double firstWrongHalfLife = 8.0;
 constexpr double shortestHalfLife = 4.0;
@@ -17,10 +18,18 @@
 constexpr double leastGrowth = 1.6;
 constexpr double surpriseGrowth = 4.0;
 constexpr double wrongShrink = 0.3;
-// Answers slower than this are a struggle: they grow the half-life less, down to slowGrowthShare.
+// Right answers slower than this are a struggle: they earn less half-life, down to slowGrowthShare.
 constexpr qint64 quickAnswerMs = 2500;
 constexpr qint64 slowAnswerMs = 8000;
 constexpr double slowGrowthShare = 0.5;
+
+// What a right answer of that time earns, as a share of what a quick one does: 1 down to slowGrowthShare.
+double speedShare(qint64 answerMs)
+{
+    const double slowness
+        = std::clamp(double(answerMs - quickAnswerMs) / double(slowAnswerMs - quickAnswerMs), 0.0, 1.0);
+    return 1 - slowness * (1 - slowGrowthShare);
+}
 
 } // namespace
 
@@ -36,12 +45,10 @@
 {
     const bool first = memory.halfLifeSeconds <= 0;
     if (first) {
-        memory.halfLifeSeconds = right ? firstRightHalfLife : firstWrongHalfLife;
+        memory.halfLifeSeconds = right ? firstRightHalfLife * speedShare(answerMs) : firstWrongHalfLife;
     } else if (right) {
         const double surprise = 1 - recall(memory, atMs);
-        const double slowness
-            = std::clamp(double(answerMs - quickAnswerMs) / double(slowAnswerMs - quickAnswerMs), 0.0, 1.0);
-        const double growth = (leastGrowth - 1 + surpriseGrowth * surprise) * (1 - slowness * (1 - slowGrowthShare));
+        const double growth = (leastGrowth - 1 + surpriseGrowth * surprise) * speedShare(answerMs);
         memory.halfLifeSeconds *= 1 + growth;
     } else {
         memory.halfLifeSeconds = std::max(shortestHalfLife, memory.halfLifeSeconds * wrongShrink);
